The lint's exit code is tested for the whole folder of broken sheets and for one warning sheet alone. If one kind of fault were printed as an error but did not make the run fail, the other sheets in that folder would hide it. A build script relying on the exit code would then accept a bad sheet. Please have the tests lint each fixture in the broken-findings table alone, checking its finding, summary and exit code for its severity. Also check that one faulty sheet beside a clean one still fails the run, whether the clean sheet's name sorts before or after it.

The exit code is what a build script reads, so it matters as much as the printed lines. In nothingElseInTheFixtures() the present check is QCOMPARE(m_broken.exitCode, 1), made on a run over the whole broken folder. That run holds many errors at once, and any one of them is enough to satisfy the check. It therefore says that some error raises the exit code, but not that each kind of error does.

The only broken fixture now linted by itself is ProgressBar.qss, in warningAloneExitsZero(). That test expects the summary "0 errors, 1 warning in 1 sheet" and exit code 0. It covers one warning and none of the errors. If the lint printed some fault as an error through a path that forgot to count it for the exit code, the folder run would still give 1, because the other sheets supply it.

The expectations for single sheets already exist. Each ExpectedFinding has a location of the form "Sheet.qss:LINE: severity" and a part of the message. The location gives both the file to copy and the severity that decides the exit code, so I need no second table. A new entry in the table then gets its run alone without further work.

Two tests now want the same rows, so I move the body of findings_data() into addFindingRows() in the unnamed namespace. findings_data() becomes a call to it, with the same columns, row names and values as before. I keep it a free function on purpose: a helper declared among the private slots would be taken by Qt Test for a test of its own.

The severity is also needed twice: once for the totals in nothingElseInTheFixtures() and once for the exit code of a single sheet. At present the totals use endsWith(": error") on a QByteArray made from the location. I put the same suffix test into isError(), which takes a QString because the fetched column is one. An entry that ends in anything else still counts as a warning, so the totals do not move.

Take the location "Sheet.qss:4: error" as an example. section() with a colon as separator and field 0 gives "Sheet.qss", which is the file to copy out of the broken folder. isError() returns true, so the test expects exit code 1. Under the present lines, a lint that printed this finding but returned 0 for this sheet alone would go unnoticed, as long as another sheet in the folder returned an error properly. Under the new lines the row for this sheet fails with 0 against 1.

With "Sheet.qss:4: warning" the file name is the same, but isError() returns false, so the expected exit code is 0 and the summary must be exactly "0 errors, 1 warning in 1 sheet". These are the two checks that warningAloneExitsZero() makes for ProgressBar.qss. As a fixture with a warning in the table, that sheet keeps both checks and also gains one on the finding itself. Keeping the old test next to the new one would only run the same sheet twice, so the new test takes its place. The comment on fixtures(), which cites the old test as its example of a file argument, has to name a current caller instead.

For an error sheet I do not pin the complete summary. The neighbouring tests settle the singular for warnings and sheets, but the wording for exactly one error still has to be checked; it is probably "1 error". Asking that the line starts with "1 error" and ends with ", 0 warnings in 1 sheet" fixes both counts while accepting either form of the noun. An exact string would rest on a guess about the program's text.

The finding is compared as well as the exit code. The run must have exactly one finding line, which must start with the location followed by a colon and a space, and must contain the expected part of the message. The size is tested first, so first() is never reached on an empty list. This also shows that a finding does not depend on the other broken sheets being in the same folder, which should hold because the faults are probably judged sheet by sheet.

A single sheet leaves one more way to get the exit code wrong: a lint that takes it from the sheet it read last would pass every row above. So I add a test with two sheets, Property.qss from the broken folder and the clean fixture. The clean one is copied once as Aaa.qss and once as Zzz.qss, so that it sorts before Property.qss in one row and after it in the other. Whichever direction the lint reads in by name, one of the rows puts the clean sheet last. Both rows expect one finding, two sheets in the summary and exit code 1.

The test looks up the clean fixture's file name in its folder instead of writing it down, and requires that there is exactly one. cleanSheetExitsZero() expects no findings from that folder, so the one finding in the mixed run can only be the planted fault, provided the lint gives no meaning to a sheet's file name. The broken fixtures other than ProgressBar.qss are named after their faults, so that is probably true.

I considered linting the fixtures in place, but --sheets takes a folder, so a temporary folder per sheet is the direct way, and it is how the present single-sheet test works. The cost is one short program run per table entry plus two for the mixed folder. I leave the folder run and its exit code check as they are, since they still pin the totals, and add a remark there pointing to the test that asks for each fault separately.

@@ -15,7 +15,7 @@
 namespace {
 
 // The argument is simply appended to the fixture root, so it may name a single file as well as a
-// folder; warningAloneExitsZero() passes "broken/ProgressBar.qss".
+// folder; errorBesideCleanSheet() passes "broken/Property.qss".
 QString fixtures(const QString &folder)
 {
     return SkinTest::sourceDir() + QStringLiteral("/tests/lint-fixtures/") + folder;
@@ -54,7 +54,7 @@
 // finding each: a new fixture is a new sheet there and a new line here.
 struct ExpectedFinding
 {
-    // Becomes the name of the data row in findings().
+    // Becomes the name of the data row in the tests that use addFindingRows().
     const char *row;
     const char *location;  // "Sheet.qss:LINE: severity"
     // A part of the message, looked up with contains(); the location, in contrast, must match from
@@ -93,6 +93,21 @@
     return findings;
 }
 
+// A location ends with the severity of its finding.
+bool isError(const QString &location)
+{
+    return location.endsWith(QLatin1String(": error"));
+}
+
+// The rows of the tests that look at one finding of the table at a time.
+void addFindingRows()
+{
+    QTest::addColumn<QString>("location");  // "Sheet.qss:LINE: severity"
+    QTest::addColumn<QString>("says");
+    for (const ExpectedFinding &finding : brokenFixtureFindings())
+        QTest::newRow(finding.row) << QString::fromLatin1(finding.location) << QString::fromUtf8(finding.says);
+}
+
 // The offsets of a sheet outside its comments where a character can be
 // planted: before the first block, after a declaration near the middle, after
 // the last rule. A sheet of comments alone takes it at its end.
@@ -165,10 +180,7 @@
 
     void findings_data()
     {
-        QTest::addColumn<QString>("location");  // "Sheet.qss:LINE: severity"
-        QTest::addColumn<QString>("says");
-        for (const ExpectedFinding &finding : brokenFixtureFindings())
-            QTest::newRow(finding.row) << QString::fromLatin1(finding.location) << QString::fromUtf8(finding.says);
+        addFindingRows();
     }
 
     void findings()
@@ -195,7 +207,7 @@
         // The conditional yields one of the two counters itself, and += 1 raises that one. An
         // entry that does not end in ": error" counts as a warning.
         for (const ExpectedFinding &finding : brokenFixtureFindings())
-            (QByteArray(finding.location).endsWith(": error") ? errors : warnings) += 1;
+            (isError(QString::fromLatin1(finding.location)) ? errors : warnings) += 1;
         // Counted on disk, so the expected number of sheets follows when a fixture is added.
         const int sheets = QDir(fixtures(QStringLiteral("broken"))).entryList({QStringLiteral("*.qss")}, QDir::Files).size();
         // findings() shows that each expected line occurs once; equal totals then leave no room
@@ -203,6 +215,7 @@
         QCOMPARE(findingLines(m_broken).size(), brokenFixtureFindings().size());
         QCOMPARE(summaryLine(m_broken), QStringLiteral("%1 errors, %2 warning%3 in %4 sheets")
                                             .arg(errors).arg(warnings).arg(warnings == 1 ? "" : "s").arg(sheets));
+        // Any one of the errors is enough for this; faultAloneSetsExitCode() asks it of each.
         QCOMPARE(m_broken.exitCode, 1);
     }
 
@@ -435,17 +448,57 @@
         QCOMPARE(run.exitCode, 0);
     }
 
-    // The rgb() form is worth a warning, not a failure.
-    void warningAloneExitsZero()
-    {
+    void faultAloneSetsExitCode_data()
+    {
+        addFindingRows();
+    }
+
+    // Each broken fixture without the others beside it: an error fails the
+    // run by itself, a warning does not.
+    void faultAloneSetsExitCode()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, says);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // The same fixture that gives a warning in the broken folder, here without the erroneous
-        // sheets beside it.
-        QVERIFY(QFile::copy(fixtures(QStringLiteral("broken/ProgressBar.qss")), folder.filePath(QStringLiteral("ProgressBar.qss"))));
+        const QString name = location.section(QLatin1Char(':'), 0, 0);
+        QVERIFY(QFile::copy(fixtures(QStringLiteral("broken/") + name), folder.filePath(name)));
         const SkinTest::ProgramRun run = lint({QStringLiteral("--sheets"), folder.path()});
-        QCOMPARE(summaryLine(run), QStringLiteral("0 errors, 1 warning in 1 sheet"));
-        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = findingLines(run);
+        QVERIFY2(lines.size() == 1 && lines.first().startsWith(location + QStringLiteral(": ")) && lines.first().contains(says),
+                 qPrintable(run.standardOutput + run.standardError));
+        const QString summary = summaryLine(run);
+        if (isError(location)) {
+            // Fixes both counts, but not whether a single error is written in the singular.
+            QVERIFY2(summary.startsWith(QStringLiteral("1 error")), qPrintable(summary));
+            QVERIFY2(summary.endsWith(QStringLiteral(", 0 warnings in 1 sheet")), qPrintable(summary));
+        } else {
+            QCOMPARE(summary, QStringLiteral("0 errors, 1 warning in 1 sheet"));
+        }
+        QCOMPARE(run.exitCode, isError(location) ? 1 : 0);
+    }
+
+    void errorBesideCleanSheet_data()
+    {
+        QTest::addColumn<QString>("cleanName");
+        QTest::newRow("clean sheet first by name") << "Aaa.qss";
+        QTest::newRow("clean sheet last by name") << "Zzz.qss";
+    }
+
+    // A clean sheet does not take back the error of another one.
+    void errorBesideCleanSheet()
+    {
+        QFETCH(QString, cleanName);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList clean = QDir(fixtures(QStringLiteral("clean"))).entryList({QStringLiteral("*.qss")}, QDir::Files);
+        QCOMPARE(clean.size(), 1);
+        QVERIFY(QFile::copy(fixtures(QStringLiteral("clean/") + clean.first()), folder.filePath(cleanName)));
+        QVERIFY(QFile::copy(fixtures(QStringLiteral("broken/Property.qss")), folder.filePath(QStringLiteral("Property.qss"))));
+        const SkinTest::ProgramRun run = lint({QStringLiteral("--sheets"), folder.path()});
+        QCOMPARE(findingLines(run).size(), 1);
+        QVERIFY2(summaryLine(run).endsWith(QStringLiteral(" in 2 sheets")), qPrintable(summaryLine(run)));
+        QCOMPARE(run.exitCode, 1);
     }
 
     // The built skin: its sheets, the images they name, the collections
